Hints and pop-up menu items grow as wide as their longest text. A hint written as one long sentence becomes a single strip that can run past the screen edge, and one long menu caption stretches the whole menu. Both should stop at a sensible text width. Long hint lines should continue on further lines, breaking between words where possible, and the hint window must be sized for exactly what is drawn. Overlong menu captions should end with "…", without a stray access-key underline beyond the visible text. Texts that already fit must look as they do today.

The skin sizes two kinds of pop-up from their text: hints through HintSize and menu items through MenuItemWidth. Neither has an upper limit. HintSize takes the widest line that Lines returns and adds 14, while MenuItemWidth takes the measured caption and adds the picture column and margins. A long text therefore makes a window of the same length.

For hints, the only line break today is an explicit "\n" in the text. Whoever writes a hint has to guess where it becomes too wide, although the width depends on the font and the language. The shell asks HintSize for the window size and later has DrawHint paint the client area, so whatever HintSize returns probably becomes the window as it is.

Some figures help here. I assume a renderer where each character is 7 pixels wide and a line is 16 high. A hint of twenty three-letter words separated by single spaces has 79 characters and measures 553 pixels. HintSize returns 567 by 24 for it today, a long thin strip.

I want one limit for both kinds of pop-up, and 400 pixels of text seems a reasonable reading width at the skin's font size. With it, the same hint breaks after fourteen words, because 55 characters make 385 pixels and a fifteenth word would make 413. The remaining six words take 161 pixels. HintSize then returns 399 by 40, and DrawHint puts the two lines 16 pixels apart.

The most important point is that HintSize and DrawHint agree. At present each of them walks over Lines(hint) and measures for itself, which is harmless while breaking is trivial. If each wrapped on its own, a small difference would cut off the last line. I therefore build the layout in one function, LayOutHint, which returns the lines with their heights and the total size, and both functions use it.

The two functions measure through different objects: HintSize has a TextRenderer and DrawHint has a Canvas. LayOutHint takes the measuring as a std::function, so each caller passes a small lambda. I considered handing c.Text() to a shared routine instead, but that pointer can be null by the Canvas constructor's default, and DrawHint already measures through c.MeasureText. Keeping that call is the safer choice. The canvas probably forwards to the same renderer, so both sides should get equal widths.

Another option would be to let DrawHint wrap to the width of the rectangle it receives. That is tempting, but HintSize returns the width of the widest wrapped line and not the limit itself, so the two would wrap against different widths. Using the same constant on both sides avoids that question altogether.

Wrapping goes word by word. A line that fits is returned untouched, including any double or leading spaces, so hints that fit keep their present size and appearance. When the next word does not fit, the current line ends and the spaces before that word are dropped, so a continued line never starts with a blank. Indentation at the start of a long line survives as long as the first word still fits behind it.

A single word can be wider than the limit, for example a path, or a sentence in a script that is written without spaces. Such a word has to be split between characters, and the split must not fall inside a UTF-8 sequence. FittingPrefix advances by whole characters and always takes at least one, so the loop moves forward even with a font wider than the limit. With the 7-pixel renderer, a word of 100 characters becomes pieces of 57 and 43.

Empty lines need care. Today an empty line is measured as a single space so that it keeps its height, and LayOutHint does the same. An overlong line made only of spaces leaves no word to place, so Wrap returns one empty piece for it, and it still occupies one line in the window.

Menu items should not wrap, because a menu row is a single line and DrawMenuItem centres one text height in it. Shortening is the natural answer there, and canvas.h already declares FitText, which shortens with "…" by the renderer's measure. MenuItemWidth limits the text part to 400, and DrawMenuItem shortens the caption when it measures more than that. A caption of 70 characters, 490 pixels, gives an item width of 550 today with kMenuPictureColumn at 28, and 460 afterwards.

The access key is the subtle part of the menu change. DrawMenuItem computes the underline position from the unshortened plain text. If the key is the 65th character of that 70-character caption, the underline starts 448 pixels into the text, well behind the point where the shortened caption ends. I compare the beginning of the drawn text with the plain text up to and including the key, and skip the underline when they differ. A key in the visible part keeps its underline at the same position, since the measured prefix is the same.

The underline code also works out the length of a UTF-8 character from its lead byte, which is exactly what hint splitting needs. I move that into CharLength and use it in both places. It limits the result to the bytes that remain in the string; in the underline code this makes no difference, because substr already stops at the end of the text.

Tests should use a fixed-width fake renderer. They should pin that "Save\nall" still gives 42 by 40, that the twenty-word hint gives 399 by 40, that a long unbroken word is split on character boundaries, and that MenuItemWidth stops growing past the limit. Another useful case records what DrawHint passes to the renderer and checks that every line lies within the rectangle HintSize asked for. For the menu, one case should have its access key behind the cut and expect no underline. The extra measuring is small, because hints are short and are laid out only when sized or painted.

@@ -1,12 +1,21 @@
 #include "toolkit/skin.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "toolkit/components.h"
 
 namespace tk::skin {
 namespace {
+
+// The widest text in a pop-up window, in pixels: hint lines wrap there, and menu captions
+// are shortened with "…".
+constexpr int kMaxTextWidth = 400;
+
+// From a hint's edge to its text.
+constexpr int kHintMarginX = 7;
+constexpr int kHintMarginY = 4;
 
 struct Look {
   Colour top, bottom, border;
@@ -28,6 +37,86 @@
       out.emplace_back();
     else if (ch != '\r')
       out.back() += ch;
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 character that starts at `pos`, limited to the rest of the text.
+size_t CharLength(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return std::min(len, s.size() - pos);
+}
+
+// Measures one line in the font of the text that is laid out.
+using MeasureFn = std::function<Size(const std::string&)>;
+
+// Bytes at the start of a non-empty word that fit max_width. Whole characters only, and at
+// least one of them, so that a caller always gets on.
+size_t FittingPrefix(const std::string& word, int max_width, const MeasureFn& measure) {
+  size_t fit = CharLength(word, 0);
+  while (fit < word.size()) {
+    size_t next = fit + CharLength(word, fit);
+    if (measure(word.substr(0, next)).width > max_width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks a line at its spaces so that the pieces fit max_width; a word too wide for a line of
+// its own is broken between characters. A line that fits stays as it is, spaces included.
+std::vector<std::string> Wrap(const std::string& line, int max_width, const MeasureFn& measure) {
+  if (line.empty() || measure(line).width <= max_width) return {line};
+  std::vector<std::string> out;
+  std::string current;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;  // only spaces are left
+    size_t end = std::min(line.find(' ', word), line.size());
+    // The next word together with the spaces in front of it.
+    std::string longer = current + line.substr(pos, end - pos);
+    if (measure(longer).width <= max_width) {
+      current = longer;
+      pos = end;
+    } else if (pos < word) {
+      // Break before the word; the spaces at the break go.
+      if (!current.empty()) out.push_back(current);
+      current.clear();
+      pos = word;
+    } else {
+      // The word starts the line and is still too wide.
+      size_t fit = FittingPrefix(longer, max_width, measure);
+      out.push_back(longer.substr(0, fit));
+      pos += fit;
+    }
+  }
+  if (!current.empty() || out.empty()) out.push_back(current);
+  return out;
+}
+
+struct HintLine {
+  std::string text;
+  int height;
+};
+
+struct HintLayout {
+  std::vector<HintLine> lines;
+  int width = 0, height = 0;  // of the text, without the margins
+};
+
+// The lines of a hint as they are shown. Sizing and drawing share this, so that the window
+// always fits its text.
+HintLayout LayOutHint(const std::string& hint, const MeasureFn& measure) {
+  HintLayout out;
+  for (const std::string& line : Lines(hint)) {
+    for (const std::string& piece : Wrap(line, kMaxTextWidth, measure)) {
+      // An empty line is as high as any other.
+      Size l = measure(piece.empty() ? " " : piece);
+      out.lines.push_back({piece, l.height});
+      out.width = std::max(out.width, l.width);
+      out.height += l.height;
+    }
   }
   return out;
 }
@@ -159,8 +248,8 @@
 }
 
 int MenuItemWidth(TextRenderer& text, const std::string& caption) {
-  return kMenuPictureColumn + 8 +
-         text.Measure(StripAccessKeys(caption), MakeFont(FontRole::kMenu)).width + 24;
+  int width = text.Measure(StripAccessKeys(caption), MakeFont(FontRole::kMenu)).width;
+  return kMenuPictureColumn + 8 + std::min(width, kMaxTextWidth) + 24;
 }
 
 void DrawMenuFrame(Canvas& c, const Rect& r) {
@@ -196,9 +285,12 @@
   Colour colour = enabled ? kText : kDisabledText;
   std::string plain = StripAccessKeys(caption);
   Size sz = c.MeasureText(plain, f);
+  // The same limit as in MenuItemWidth.
+  std::string shown = plain;
+  if (sz.width > kMaxTextWidth) shown = FitText(c.Text(), plain, f, kMaxTextWidth);
   int tx = r.left + kMenuPictureColumn + 8;
   int ty = r.top + (r.height - sz.height) / 2;
-  c.DrawText(plain, f, colour, tx, ty);
+  c.DrawText(shown, f, colour, tx, ty);
   if (!show_keys) return;
   // Underline the access key.
   for (size_t i = 0, out = 0; i + 1 < caption.size(); ++i) {
@@ -210,9 +302,9 @@
       ++out;
       continue;
     }
-    size_t len = 1;
-    unsigned char lead = static_cast<unsigned char>(caption[i + 1]);
-    if (lead >= 0xC0) len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t len = CharLength(caption, i + 1);
+    // A shortened caption may have lost its access key.
+    if (shown.compare(0, out + len, plain, 0, out + len) != 0) break;
     int x0 = c.MeasureText(plain.substr(0, out), f).width;
     int x1 = c.MeasureText(plain.substr(0, out + len), f).width;
     c.FillRect({tx + x0, ty + sz.height - 1, std::max(1, x1 - x0), 1}, colour);
@@ -221,13 +313,10 @@
 }
 
 Size HintSize(TextRenderer& text, const std::string& hint) {
-  Size s{0, 0};
-  for (const std::string& line : Lines(hint)) {
-    Size l = text.Measure(line.empty() ? " " : line, MakeFont(FontRole::kHint));
-    s.width = std::max(s.width, l.width);
-    s.height += l.height;
-  }
-  return {s.width + 14, s.height + 8};
+  Font f = MakeFont(FontRole::kHint);
+  HintLayout layout =
+      LayOutHint(hint, [&](const std::string& line) { return text.Measure(line, f); });
+  return {layout.width + 2 * kHintMarginX, layout.height + 2 * kHintMarginY};
 }
 
 void DrawHint(Canvas& c, const Rect& r, const std::string& hint) {
@@ -235,11 +324,12 @@
   c.FillRect(r.Inflate(-1),
              Paint::Vertical(r.top, r.Bottom(), Rgb(255, 255, 255), Rgb(231, 237, 246)));
   Font f = MakeFont(FontRole::kHint);
-  int y = r.top + 4;
-  for (const std::string& line : Lines(hint)) {
-    int h = c.MeasureText(line.empty() ? " " : line, f).height;
-    c.DrawText(line, f, kText, r.left + 7, y);
-    y += h;
+  HintLayout layout =
+      LayOutHint(hint, [&](const std::string& line) { return c.MeasureText(line, f); });
+  int y = r.top + kHintMarginY;
+  for (const HintLine& line : layout.lines) {
+    c.DrawText(line.text, f, kText, r.left + kHintMarginX, y);
+    y += line.height;
   }
 }
 
